Some settings tests pass a too-large piece value and check the reported number but never the number that is stored. A value that is reported as limited but kept at full size would pass, and could overflow score arithmetic. Each of these cases should check the stored value too.

The loop over the twelve piece values applies "2147483647" to each key and looks for "= 16000\n" in the captured report. That is its only check. The overlong-token test has the same hole: it expects the report to say "bishop value = 16000", then checks rook_value and queen_value, but not bishop_value. In both places the message stands in for the stored number, although the stored number is what the score arithmetic uses.

Suppose the reader limits the number it prints for king_value but assigns the raw one. The report still contains "= 16000\n", so the present loop passes while settings::king_value holds 2147483647. With the stored value compared as well, the same input fails with king_value named in the message. In the overlong case the value is 12 followed by thousands of zeros, and a bishop_value left at its built-in 325 passes today as long as the report reads 16000. Comparing bishop_value with 16000 catches that.

The loop has only key names, so it cannot reach the settings behind them. I pair each key with a pointer to its setting, in the same shape as the key and target cases that the check just above the loop dereferences through c.target. Adding twelve more rows to those cases would also work, but each row would need its exact report text, and the loop exists to state the shared limit briefly. Two pairs per line keep the table short.

The report check stays as it is, so a wrong message is still caught. No restore is needed between keys, because each key has its own setting and no built-in piece value is 16000, so a leftover value cannot satisfy the comparison. The restore after the loop still puts everything back. The settings reader itself should need no change, since the range test already expects the stored value to match the reported one for the keys it covers.

@@ -238,6 +238,7 @@
   const std::string longValue = "12" + std::string(4000, '0') + "*rook_value 9";
   EXPECT_EQ(Read("*bishop_value " + longValue + " *queen_value 950\n"),
             "\n[vordane] bishop value = 16000\n\n[vordane] queen value  = 950\n");
+  EXPECT_EQ(settings::bishop_value, 16000);
   EXPECT_EQ(settings::rook_value, 500);
   EXPECT_EQ(settings::queen_value, 950);
 }
@@ -293,13 +294,23 @@
     EXPECT_EQ(*c.target, c.inForce);
   }
   // The twelve piece values share the range.
-  for (const char* key : {"pawn_value", "knight_value", "bishop_value", "rook_value", "queen_value", "king_value",
-                          "pawn_value_endgame", "knight_value_endgame", "bishop_value_endgame",
-                          "rook_value_endgame", "queen_value_endgame", "king_value_endgame"}) {
-    io::StartCapture();
-    settings::applySetting(key, "2147483647");
+  const struct {
+    const char* key;
+    int32_t* target;
+  } pieceValues[] = {
+      {"pawn_value", &settings::pawn_value}, {"pawn_value_endgame", &settings::pawn_value_endgame},
+      {"knight_value", &settings::knight_value}, {"knight_value_endgame", &settings::knight_value_endgame},
+      {"bishop_value", &settings::bishop_value}, {"bishop_value_endgame", &settings::bishop_value_endgame},
+      {"rook_value", &settings::rook_value}, {"rook_value_endgame", &settings::rook_value_endgame},
+      {"queen_value", &settings::queen_value}, {"queen_value_endgame", &settings::queen_value_endgame},
+      {"king_value", &settings::king_value}, {"king_value_endgame", &settings::king_value_endgame},
+  };
+  for (const auto& p : pieceValues) {
+    io::StartCapture();
+    settings::applySetting(p.key, "2147483647");
     const std::string report = io::StopCapture();
-    EXPECT_NE(report.find("= 16000\n"), std::string::npos) << key << ": " << report;
+    EXPECT_NE(report.find("= 16000\n"), std::string::npos) << p.key << ": " << report;
+    EXPECT_EQ(*p.target, 16000) << p.key;
   }
   settings::RestoreBuiltInSettings();
 }
